The run record repeats the CSV header as one string under `columns` and says nothing else about those columns. Somebody who opens the CSV months later cannot tell from the record which unit a distance is in, which values are cut or rounded, what an empty cell means, or which words a category column can hold.

The record should describe each column named in the header, in header order, under a new member `column_descriptions`: its meaning, unit, type, printed form, whether it may be empty, and its categories. A column the program has no description for is listed by name alone. Existing members must stay unchanged.

The record is the file that stays beside a CSV, and its purpose is to let somebody understand the run without the program at hand. For the set-up it already does that: `JsonQuantity` writes a value together with its unit, so "absorption distance" is a number in km rather than a bare number. The CSV columns get no such treatment. `RunRecordJson` writes `m.header` through `JsonString` as a single string, and that is all the record says about them.

This matters because the columns are not self-explanatory. A distance column can be in AU or in km depending on the unit the scenario shows. Some numbers are cut to a few decimals because the window cuts them, and others are printed so that they read back exactly. An empty cell is legitimate in some columns and a sign of damage in others. A reader who has only the CSV and the record has to guess at all of this.

The knowledge already exists in the program. The column table holds, for each name, a meaning, a unit, a type, a cell form and whether the cell may be empty, and this code already relies on that table's `UnitText` for the set-up. So the need is not to write new descriptions but to carry the existing ones into the record. I do not want a second list of meanings here, because it would drift from the table the first time a column changes.

The first decision is where to put the descriptions. Turning `columns` from a string into a list would be the neatest shape, but it would break any reader that splits that string today. I leave `columns` as it is and write a separate member, `column_descriptions`. It goes after the optional set-up and before `m.more_json`, so the existing members keep their text and their order relative to each other.

The second decision is which columns to describe. Dumping the whole table would be simpler, but it would list columns that this CSV does not have, such as those that exist only with an option. The header of the run is the right source: I split `m.header` at the commas and look up each name with `ColumnNamed`. The list then has the same order as the CSV, so the entry at position k describes the column at position k.

An array of objects fits that better than an object keyed by name. Position matters in a CSV, and not every JSON reader preserves the order of an object's keys. Each entry therefore starts with its `name`, followed by `meaning`, `unit`, `type`, `printed`, `may_be_empty` and `categories`.

Take a record whose `m.header` is `test,end`. Under the present code the record contains `"columns": "test,end"` and no further information about either name. Under the new code that member is still there with the same text, and `column_descriptions` holds two entries, first `test`, then `end`. If the table types `end` as a category, as it very probably does, its `categories` member is the list of words that `CategoriesOf` returns, while a column of any other type gets `null` there.

Units need two cases. A column whose unit is `ColumnUnit::kNone` gets `null`, because an empty string would leave open whether the unit is absent or was forgotten. Every other column goes through `UnitText(column->unit, au)` with the record's own `m.au`. A column with `kDistance` therefore reads "AU" in a record whose `au` is true and "km" in one where it is false, which is the ambiguity I most want to remove.

The printed form needs words of its own, since `CellForm` is an enumeration with no text that I can call. `FormText` maps its twelve values to short phrases, for instance "number cut to at most 3 decimals" for `kCut3` and "17 significant digits" for `kDigits17`. I write the switch without a default so that a compiler with the usual warnings can point out a form that is introduced later and has no phrase yet.

The `type` member is whatever `TypeName` returns, for example "float64" or "category". Those are names a data-frame library takes as they stand, so a reader can use them when loading the CSV. Inventing friendlier words would lose that benefit, and the `printed` member already covers the human-readable side.

A name may also be missing from the table. A map is the likely case, because it describes its axis through `more_json` and may have header names of its own; I would still have to check that. For such a name `ColumnNamed` returns a null pointer, and the entry is only `{"name": ...}`. That keeps the positions aligned and claims nothing. Dropping the name would shift every later entry, and failing would lose the record of a finished run over a description.

The header text itself has edge cases. An empty header yields no names, and the member is then written as `[]`. I also strip a trailing line feed or carriage return before splitting, because a header taken with its line end would otherwise give a last name that the table does not know. With `find_last_not_of` returning `npos` for a header that holds nothing else, adding 1 wraps to 0 and the result is empty, as it should be.

Two small helpers come along because the new member needs what the present code writes inline. The start of each item, a line feed or a comma and a line feed followed by four blanks, is spelled out in both loops of `JsonFields` and again in `JsonQuantity`; `Separator` takes over all three and serves the new list as well. For `first` equal to true it returns the same line feed and four blanks as before, and for false the same comma, line feed and four blanks, so the bytes do not change. `JsonFlag` does the same for the "true" or "false" of `crosscheck`, which `may_be_empty` now needs too.

The series, the maps and the windows' kept results all build their record through `RunRecordJson`, so they gain the member together without any change on their side. Nothing in the new text depends on the clock or the machine: two runs with the same header and the same unit get the same descriptions. Any check that compares whole records against a stored text would need the new member, and that is the one consequence I would look for in the existing tests.

A test should parse the record and compare the `name` members with the header split at its commas, in order. It should check that a distance column's unit follows `au` in both settings, that a category column lists exactly what `CategoriesOf` gives, and that a column without a unit has `null`. It should also cover an unknown name, an empty header and a header with a line end, and confirm that `columns` still holds the header string itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "records/columns.h"
 #include "records/texts.h"
@@ -26,6 +28,12 @@
   return name;
 }
 
+// What stands before a member or an item that has a line of its own: the
+// comma after the one before it, the line feed and the indentation.
+const char* Separator(bool first) { return first ? "\n    " : ",\n    "; }
+
+const char* JsonFlag(bool flag) { return flag ? "true" : "false"; }
+
 // A field as it reads: the windows right-align numbers with a blank.
 std::string FieldText(const RunRecord& m, int f) {
   const std::string& t = m.fields[f];
@@ -38,14 +46,14 @@
   j << "{";
   bool first = true;
   for (int f : {0, 1, 2, 3, 4, 11, 12, 13, 14}) {
-    j << (first ? "\n" : ",\n") << "    " << JsonString(NameOfField(f)) << ": {\"window\": "
+    j << Separator(first) << JsonString(NameOfField(f)) << ": {\"window\": "
       << JsonString(kFieldCaptions[f]) << ", \"text\": " << FieldText(m, f) << "}";
     first = false;
   }
   j << "\n  },\n  \"derived\": {";
   first = true;
   for (int f : {5, 6, 8, 9}) {
-    j << (first ? "\n" : ",\n") << "    " << JsonString(kFieldCaptions[f]) << ": "
+    j << Separator(first) << JsonString(kFieldCaptions[f]) << ": "
       << FieldText(m, f);
     first = false;
   }
@@ -62,7 +70,7 @@
 
 void JsonQuantity(std::ostringstream& j, const char* name, const std::string& value,
                   const std::string& unit, bool first = false) {
-  j << (first ? "\n" : ",\n") << "    " << JsonString(name) << ": {\"value\": " << value
+  j << Separator(first) << JsonString(name) << ": {\"value\": " << value
     << ", \"unit\": " << JsonString(unit) << "}";
 }
 
@@ -88,6 +96,90 @@
   j << "\n  }";
 }
 
+// The column names of a CSV header, in its order; a line end is no part of
+// the last one.
+std::vector<std::string_view> NamesOfHeader(std::string_view header) {
+  std::vector<std::string_view> names;
+  header = header.substr(0, header.find_last_not_of("\r\n") + 1);
+  while (!header.empty()) {
+    const std::size_t comma = std::min(header.size(), header.find(','));
+    names.push_back(header.substr(0, comma));
+    header.remove_prefix(std::min(header.size(), comma + 1));
+  }
+  return names;
+}
+
+// How the cells of a column are printed, in words: what is cut or rounded,
+// and to how many digits.
+const char* FormText(CellForm form) {
+  switch (form) {
+    case CellForm::kWhole:
+      return "whole number";
+    case CellForm::kFlag:
+      return "0 or 1";
+    case CellForm::kBody:
+      return "1, 2 or 3";
+    case CellForm::kNumber:
+      return "number of up to 15 significant digits";
+    case CellForm::kCut2:
+      return "number cut to at most 2 decimals";
+    case CellForm::kCut3:
+      return "number cut to at most 3 decimals";
+    case CellForm::kDigits3:
+      return "3 significant digits";
+    case CellForm::kDigits6:
+      return "6 significant digits";
+    case CellForm::kDigits17:
+      return "17 significant digits";
+    case CellForm::kShortest:
+      return "shortest text that reads back to the same number";
+    case CellForm::kEnd:
+      return "word";
+    case CellForm::kHeading:
+      return "heading";
+  }
+  return "";
+}
+
+// The values a category column takes, as a JSON list; null for any other.
+std::string JsonCategories(const Column& column) {
+  if (column.type != ColumnType::kCategory) return "null";
+  std::string list = "[";
+  for (const std::string& word : CategoriesOf(column)) {
+    if (list.size() > 1) list += ", ";
+    list += JsonString(word);
+  }
+  return list + "]";
+}
+
+// One column as the table of columns describes it, distances in the unit
+// shown; only its name when the table does not hold it.
+void JsonColumn(std::ostringstream& j, std::string_view name, bool au) {
+  j << "{\"name\": " << JsonString(name);
+  if (const Column* column = ColumnNamed(name)) {
+    const bool has_unit = column->unit != ColumnUnit::kNone;
+    j << ", \"meaning\": " << JsonString(column->meaning)
+      << ", \"unit\": " << (has_unit ? JsonString(UnitText(column->unit, au)) : std::string("null"))
+      << ", \"type\": " << JsonString(TypeName(column->type))
+      << ", \"printed\": " << JsonString(FormText(column->form))
+      << ", \"may_be_empty\": " << JsonFlag(column->may_be_empty)
+      << ", \"categories\": " << JsonCategories(*column);
+  }
+  j << "}";
+}
+
+// What the columns of the CSV hold, one item for each name of its header.
+void JsonColumns(std::ostringstream& j, const RunRecord& m) {
+  j << ",\n  \"column_descriptions\": [";
+  bool first = true;
+  for (std::string_view name : NamesOfHeader(m.header)) {
+    j << Separator(first);
+    JsonColumn(j, name, m.au);
+    first = false;
+  }
+  j << (first ? "]" : "\n  ]");
+}
+
 }  // namespace
 
 PhysicalSetUp SetUpOfState(const SimState& s) {
@@ -150,7 +242,7 @@
   JsonFields(j, m);
   j << ",\n  \"unit\": \"" << UnitName(m.au) << "\",\n  \"max_steps\": " << m.max_steps
     << ",\n  \"integrator\": " << JsonString(m.integrator)
-    << ",\n  \"crosscheck\": " << (m.crosscheck ? "true" : "false")
+    << ",\n  \"crosscheck\": " << JsonFlag(m.crosscheck)
     << ",\n  \"crosscheck_integrator\": "
     << (m.crosscheck ? JsonString(kFastestAccurateName) : std::string("null"))
     << ",\n  \"columns\": " << JsonString(m.header) << ",\n  \"series\": " << JsonString(m.series)
@@ -163,6 +255,7 @@
     j << "null";
   }
   if (m.setup) JsonSetUp(j, m);
+  JsonColumns(j, m);
   j << m.more_json << ",\n  \"warnings\": " << m.warnings << ",\n  \"untrusted\": "
     << (m.untrusted ? std::to_string(*m.untrusted) : std::string("null"))
     << ",\n  \"start_time\": " << JsonString(m.start_time)
